When an end-to-end test fails, the output rarely says why. A wait on `TableShows` that times out yields a bare false, a missing reply is reported only by its number, and `TearDown` prints just the meter's standard error before the window is destroyed. After a failure, please also print the last replies and writes the meter traced, the connection state of the window, and which table rows differ from the newest reply that went out whole. A missing reply should be reported together with what was traced. Passing tests must stay silent and behave as they do now.

`TableShows` answers one question, whether the table equals a numbered reply, and it answers with a bool. Several different situations end in the same false. The meter may not have traced that reply yet, the table may not have 50 rows, one title may not be a number, or one register out of 50 may hold another value. A test that waits on this function and gives up learns only that the condition never held.

`TearDown` is the one place that adds information after a failure, and today it prints `meter_->Log()` and nothing more. That log is the meter's standard error. It is useful when the meter refuses to start, but it probably says little about a reply that went out correctly and was shown incorrectly. The next statement resets `program_`, and with it goes the window that holds the evidence.

The fixture already has everything needed for a better account. `traced_` holds the replies and writes with their numbers and values, and `RowTitle` gives each title as the user sees it. `seen_`, `autoRefreshTicks_` and `RejectedReplies()` describe how the session went. The work is therefore to put these together at the right moment, and that moment is the start of `TearDown`, before either object is destroyed.

I considered letting `TableShows` record a failure with the differing rows itself. That would be wrong, because tests poll it inside `WaitFor`, where a false answer is normal until the reply arrives. A recorded failure on the first poll would break tests that pass today. Changing its return type to carry an explanation would force every caller to change. Reporting from `TearDown` under `HasFailure()` leaves all callers alone and costs a passing test nothing.

The comparison needs a reply to compare against, and simply taking the last one traced would mislead. The meter can be started with faults such as a bad checksum, and the program rightly does not show such a reply, so a comparison with it would list rows that are correct. `CarriesWholeReply` from the trace header tells whether a reply's bytes all went out as built. I search backwards for the newest reply that satisfies it and compare the table with that one. If there is none, the comparison is left out and the rest is still printed.

For the comparison itself I want the same idea of a valid title that `Shown` has. Today the rule sits inside the loop of `Shown`: five characters, all digits, at most 65535. I move it into a small function, `RegisterOfTitle`, which returns an optional value, and let both `Shown` and the report call it. Then the report cannot accept a row that `Shown` rejects, or the other way round. `Shown` still returns nothing for a row count other than 50 or for a single bad title.

Take a table in which row 3 shows "00042" while reply 7, the newest whole one, has 455 for that register, and the other 49 rows agree. Under the present code `TableShows(7)` compares the arrays, finds them unequal and returns false, and the output never mentions row 3. With the new code `TableShows(7)` still returns false. Once the test has failed, however, the output contains the line `row 3 shows "00042", reply 7 has 455`, and no line for the rows that agree.

The second example is a title of "455", three characters long, where the reply has 455. `Shown` returns nothing today because the size is not 5, so `TableShows` is false although the number looks right. `RegisterOfTitle("455")` also gives nothing, which is unequal to 455, so that row is listed with its title in quotes. The quotes matter here, since they reveal that the leading zeros are missing, which a printed number would hide.

The trace part has to stay readable. A test with auto-refresh can trace many replies, and dumping 50 values for each would bury the useful line. I print the two totals and then the last five replies by number and fault names, each followed by the writes whose `afterReply` is that number. Writes made before any reply carry 0 there, so they are printed first, but only when the five replies reach back to the beginning. With eight replies traced, the output therefore starts at the fourth.

`Reply` has a related weakness. When the number is missing, its message is "the meter traced no reply" and the number, which does not tell whether the meter stopped early or never answered at all. Appending the same trace text answers that at the moment of the check. This moment can differ from the end of the test, because `ADD_FAILURE` does not stop the test and more replies may follow. The static empty reply is still returned afterwards, so callers get the reference they rely on.

Both `Reply` and `TableShows` search the trace for the first reply with a given number, each with its own loop. Since I am touching both, I give them one lookup, `FindReply`, which returns a pointer or null. It keeps the first match, as both loops do, and an untraced number still makes `TableShows` false. The pointer refers to an element of `traced_`, so the reference that `Reply` returns has the same lifetime as it has today.

`TearDown` must cope with tests that fail halfway. `StartMeter` can fail before there is a program, and a test may never have started a meter, so each part is guarded by the object it reads. `Replies()` dereferences `trace_`, and a meter that never became ready may have left no trace file, so I read the trace once more only when `meter_->Ready()` holds. If a test has already destroyed its meter, the report shows what the test had read into `traced_` by then. That may be slightly old, but it is still better than nothing.

The window part starts with the state that explains many failures before any register matters. It gives whether the lamp is green, its tooltip, the count of rejected replies, the number of tables recorded in `seen_` and the auto-refresh ticks. A table without 50 rows gets one line with its row count instead of a row-by-row comparison, because asking for titles of rows that do not exist would be an error. When every row agrees, the report says that the table shows that reply, which points the reader towards the test's own expectation or its timing.

No header has to change, because the helpers are local to this file and the members they need are passed in from `TearDown`. The existing end-to-end tests should pin down that `Shown`, `Reply` and `TableShows` give the same answers, including nothing for a non-numeric title and false for an untraced number. The report itself is best checked by breaking one expectation by hand and reading the output, since a test that fails on purpose does not belong in the suite. The comment at the top also has to mention what `TearDown` now prints.

@@ -4,7 +4,8 @@
  * StartProgram maps COM1 to the meter's place, starts the program and hooks recorders onto the
  * port and the auto-refresh timer. Replies and Writes add newly traced lines to traced_, and Reply
  * and TableShows compare them with what Shown reads from the table's 50 row titles. TearDown
- * destroys the program before the meter.
+ * destroys the program before the meter; after a failure it first prints the meter's log, the end
+ * of its trace and how the table differs from the newest reply that went out whole.
  */
 #include "tests/e2e/end_to_end_fixture.h"
 
@@ -12,18 +13,96 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "interfaces/control_names.h"
 #include "app/qt/register_list.h"
 #include "app/qt/text.h"
 
+namespace {
+
+// How many of the last replies are printed after a failure; auto-refresh can trace a great many.
+constexpr size_t kRepliesPrinted = 5;
+
+// The register value a row title stands for. It must be exactly five decimal digits: "00042" gives
+// 42, "70000" passes the digit check but exceeds 65535 and gives nullopt.
+std::optional<std::uint16_t> RegisterOfTitle(const std::string& title) {
+    if (title.size() != 5 || title.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::stoi(title);
+    if (value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The first traced reply numbered n; nullptr when there is none.
+const TracedReply* FindReply(const std::vector<TracedReply>& replies, unsigned long n) {
+    const auto found =
+        std::find_if(replies.begin(), replies.end(), [n](const TracedReply& reply) { return reply.n == n; });
+    return found == replies.end() ? nullptr : &*found;
+}
+
+// The totals of the trace, then its last replies, each followed by the writes traced after it.
+std::string TraceTail(const TraceEvents& traced) {
+    std::ostringstream text;
+    text << "replies: " << traced.replies.size() << ", writes: " << traced.writes.size() << '\n';
+    const auto addWritesAfter = [&](unsigned long n) {
+        for (const TracedWrite& write : traced.writes) {
+            if (write.afterReply == n) text << "  write " << write.value << " to register " << write.address << '\n';
+        }
+    };
+    const size_t first = traced.replies.size() - std::min(traced.replies.size(), kRepliesPrinted);
+    if (first == 0) addWritesAfter(0);  // those made before any reply
+    for (size_t i = first; i < traced.replies.size(); ++i) {
+        text << "  reply " << traced.replies[i].n << ' ' << traced.replies[i].faults << '\n';
+        addWritesAfter(traced.replies[i].n);
+    }
+    return text.str();
+}
+
+// One line for each row whose title is not the value the reply was built from.
+std::string TableAgainst(const TracedReply& reply, const QtWindow& window) {
+    std::ostringstream text;
+    const int rows = window.RegisterList().model()->rowCount();
+    if (rows != 50) {
+        text << "the table has " << rows << " rows, not 50\n";
+        return text.str();
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::string title = window.RowTitle(control::kRegisterList, row);
+        const std::uint16_t sent = reply.values[static_cast<size_t>(row)];
+        if (RegisterOfTitle(title) == sent) continue;
+        text << "row " << row << " shows \"" << title << "\", reply " << reply.n << " has " << sent << '\n';
+    }
+    if (text.str().empty()) text << "the table shows reply " << reply.n << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 // link_ is a fixed path inside the temporary directory, so every meter started on the link in one
 // test appears at the same place the program's COM1 points to.
 EndToEndTest::EndToEndTest() : link_(meterDirectory_.filePath("meter")) {}
 
 void EndToEndTest::TearDown() {
-    // Only when the test has failed and a meter exists is the meter's standard error printed.
-    if (HasFailure() && meter_) std::fprintf(stderr, "meter_sim said:\n%s\n", meter_->Log().c_str());
+    // Only a failed test prints anything, and what it prints is the state at the test's end.
+    if (HasFailure()) {
+        if (meter_) std::fprintf(stderr, "meter_sim said:\n%s\n", meter_->Log().c_str());
+        // A meter that never got ready may have left no trace file to read.
+        if (meter_ && meter_->Ready()) Replies();
+        if (trace_) std::fprintf(stderr, "meter_sim traced:\n%s\n", TraceTail(traced_).c_str());
+        if (program_) {
+            std::ostringstream shown;
+            shown << "lamp " << (window().Colour(control::kLamp) == LampGreen ? "green" : "not green") << ": "
+                  << LampToolTip() << "\nrejected replies: " << RejectedReplies() << ", tables seen: " << seen_.size()
+                  << ", auto-refresh ticks: " << autoRefreshTicks_ << '\n';
+            // The program rightly does not show a damaged reply, so the table is held against the
+            // newest one that went out whole.
+            const auto whole = std::find_if(traced_.replies.rbegin(), traced_.replies.rend(), CarriesWholeReply);
+            if (whole != traced_.replies.rend()) shown << TableAgainst(*whole, window());
+            std::fprintf(stderr, "the window showed:\n%s\n", shown.str().c_str());
+        }
+    }
     program_.reset();  // the program closes its port before the meter goes
     meter_.reset();
 }
@@ -117,10 +196,8 @@
 }
 
 const TracedReply& EndToEndTest::Reply(unsigned long n) {
-    for (const TracedReply& reply : Replies()) {
-        if (reply.n == n) return reply;
-    }
-    ADD_FAILURE() << "the meter traced no reply " << n;
+    if (const TracedReply* found = FindReply(Replies(), n)) return *found;
+    ADD_FAILURE() << "the meter traced no reply " << n << "; " << TraceTail(traced_);
     // After recording the failure, a static default reply (n 0, empty faults, all values zero) is
     // returned so callers still get a reference.
     static const TracedReply none;
@@ -128,27 +205,22 @@
 }
 
 std::optional<RegisterValues> EndToEndTest::Shown() {
-    // Each title must be exactly five decimal digits: "00042" gives 42, "70000" passes the digit
-    // check but exceeds 65535 and gives nullopt, as does any row count other than 50.
+    // A single title that is no register value gives nullopt for the whole table, as does any row
+    // count other than 50.
     if (window().RegisterList().model()->rowCount() != 50) return std::nullopt;
     RegisterValues values{};
     for (int row = 0; row < 50; ++row) {
-        const std::string title = window().RowTitle(control::kRegisterList, row);
-        if (title.size() != 5 || title.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        const int value = std::stoi(title);
-        if (value > 65535) return std::nullopt;
-        values[static_cast<size_t>(row)] = static_cast<std::uint16_t>(value);
+        const std::optional<std::uint16_t> value = RegisterOfTitle(window().RowTitle(control::kRegisterList, row));
+        if (!value) return std::nullopt;
+        values[static_cast<size_t>(row)] = *value;
     }
     return values;
 }
 
 bool EndToEndTest::TableShows(unsigned long reply) {
-    for (const TracedReply& traced : Replies()) {
-        // Only the first traced reply with that number is compared; a reply not traced yet gives
-        // false.
-        if (traced.n == reply) return Shown() == traced.values;
-    }
-    return false;
+    // Only the first traced reply with that number is compared; a reply not traced yet gives false.
+    const TracedReply* traced = FindReply(Replies(), reply);
+    return traced != nullptr && Shown() == traced->values;
 }
 
 std::string EndToEndTest::Cell(int row, int column) {
